The benchmark program sets the engine's compositing beside pixman's, but some cases have no counterpart. pixman's composite runs mode 0 plain and at opacity 128, and modes 9 and 28 plain only. There is nothing to hold against the engine's runs of modes 9 and 28 at opacity 128, or against its runs through the fragmenting selection mask. In the other direction, the scaled copies and the 64-megapixel reduction run on RGB24 only, with no CMYK32 figures to match x8r8g8b8. Please add these cases, with the same mask pattern on both sides. Existing run names and labels must keep their meaning, so that earlier results stay comparable.

The opening comment says that the engine is measured on RGB24 in modes 0, 9 and 28, and that each mode runs plain, at opacity 128 and through a fragmenting selection mask. That makes nine engine cases. BM_PixmanComposite has four entries in its `ops` table: SRC, OVER with a solid mask of 128, MULTIPLY and SCREEN. So five of the nine engine figures have nothing beside them.

The cause is how BM_PixmanComposite chooses its mask. It creates one only when `op == PIXMAN_OP_OVER`, so the operator and the mask are tied together. MULTIPLY and SCREEN can never get the solid mask, and no entry can ask for a mask with a pattern. Adding operators to `ops` would not help, because the missing cases repeat operators that are already there and differ only in the mask.

The scaled benchmarks have the opposite gap. BM_Scaled and BM_ScaledLarge pass `IMG_TYPE_RGB24` for both images. pixman's scales probably run on x8r8g8b8 as well as r8g8b8, since the opening comment places them on the same sizes and the composite already takes both formats. A four-byte pixman figure needs a four-byte engine figure beside it, and CMYK32 is the engine's four-byte type.

For the composite I separate the operator from the mask. Each case becomes a small record holding the operator, the kind of mask (none, half or runs) and the label. The benchmark then reads one record and builds the mask from its kind. I prefer this to deriving the mask from the operator with more conditions, because OVER now appears twice, once with the solid mask and once with the pattern, so the operator alone no longer identifies a case.

The operator for mode 0 under a mask needs care. SRC is the right peer for the plain copy, but with a mask pixman's SRC stores the source multiplied by the mask and ignores the destination. Take a source channel of 100, a destination channel of 200 and a mask of 0. SRC would leave 0, while a selection that leaves the pixel out keeps 200. OVER gives 200 there, and 100 where the mask is 255, because both formats are opaque. So the masked copy uses OVER, just as the opacity 128 case already does.

MULTIPLY and SCREEN can keep their operators under a mask, because pixman's definitions of both include the destination's share where the source is not fully covering. With the same channels, 100 onto 200, a plain MULTIPLY gives about 78. With a mask of 128 out of 255 it gives about 139, which is close to halfway between 200 and 78. That is the usual meaning of a multiply at half opacity, so the comparison is fair in the arithmetic, though not necessarily in the last bit of rounding.

The pattern has to be the same on both sides, or the figures would measure different fragmentation. At present the rule exists only inside FragmentingMask, as `(x / 16 + y / 16) % 2`. I move it into a helper, InFragment, that both masks call. At row 0, x = 0 gives 0 and lies outside the selection, and x = 16 gives 1 and lies inside. At row 16 the two swap. The one-bit row still gets 0xFF or 0x00 per byte from the same test, so the engine's mask does not change.

For pixman I write that pattern into an a8 image, with 255 inside and 0 outside. An a1 image would be closer to the one-bit source of the engine's mask, but a8 is the usual mask format in pixman and the one its fast paths are more likely to serve. Measuring a slow mask format would flatter the engine. The composite reads the mask from 0, 0 and writes the destination at 0, 0, so the pattern sits on destination pixels. FragmentingMask is probably attached to the destination image in the engine's runs, which matches that.

Run names matter because results may be compared across builds by name. The first argument of BM_PixmanComposite is an index into the table, so I keep the four present cases at 0 to 3 with their exact labels and put the five new ones at 4 to 8. BM_PixmanComposite/1/0 is still OVER with the solid mask on r8g8b8. Today an index of 4 would be past the end of `ops`; with the new table it is the masked copy, and the registered range grows with it. Arguments for mode, opacity and mask would read better, but they would rename all the existing runs.

The same concern decides the shape of the scaled benchmarks. A fourth argument for the pixel type would change the name of each BM_Scaled run. Instead, the present bodies become the helpers Scaled and ScaledLarge, which take the type, and BM_Scaled and BM_ScaledLarge call them with RGB24. BM_ScaledCMYK32 and BM_ScaledLargeCMYK32 call them with CMYK32. The labels stay as they are, since the run name already tells the type.

ScaledLarge has one detail that must follow the type. It sizes the memory store from the tile geometry, with a block for every tile of both images, 16 to spare and no swapping. If the geometry stayed that of RGB24 while the images were CMYK32, the block count could be wrong whenever the two tile sizes differ, and the benchmark could measure eviction instead of scaling. So the geometry is looked up for the type the helper receives.

The engine declares nearest, averaging and interpolating row fetchers for CMYK32 just as it does for RGB24, so I expect the scaled copy and the general scaled compose to accept it. I do not extend the engine's modes 9 and 28 to CMYK32 here, because whether the merge tables serve those modes for that type still has to be checked.

Memory is the remaining cost. A CMYK32 image of 8,192 by 8,192 pixels takes 256 MB and its 4,096 square destination another 64 MB. That is a third more than RGB24 needs in raw pixels, and comparable to an x8r8g8b8 pair of that size in pixman. The a8 mask adds only 4 MB, and it is released together with the other pixman images through the existing `if (mask)` check.

Since this is a benchmark, there is no unit test to add, but a short run should confirm a few things. The nine composite indices should each appear in both formats, with the first four labels unchanged. BM_Scaled should keep its eight runs, and BM_ScaledCMYK32 should show the same eight argument combinations. No CMYK32 run should end in an error from a refused compose. It is also worth checking once by hand that a masked pixman composite leaves the pixels at x = 0 to 15 of row 0 untouched, because that is what separates OVER from SRC here.

@@ -1,8 +1,9 @@
 // The compositing entry on 4-megapixel cached images: RGB24 in modes 0, 9
 // and 28, plain, at opacity 128 and through a fragmenting selection mask;
 // converted merges; scaled copies 2x down and 3x up beside the general
-// scaled compose, and the nearest 2x reduction of 64 megapixels; the
-// whole-image cache-to-cache copy; and pixman's composite and scales on the
+// scaled compose, and the nearest 2x reduction of 64 megapixels, each on
+// RGB24 and CMYK32; the whole-image cache-to-cache copy; and pixman's
+// composite in the same modes, opacity and mask and its scales on the
 // same sizes. The tile code keeps no
 // count of its locks, so this program counts the cache's tile locks
 // through a link-time wrap of IMGTileCache::LockTile (see the CMake entry)
@@ -86,6 +87,10 @@
     return image;
 }
 
+// The pattern of the fragmenting masks, the engine's and pixman's: whether
+// the pixel is in.
+bool InFragment(int32_t x, int32_t y) { return (x / 16 + y / 16) % 2 != 0; }
+
 // A selection mask that cuts every row into runs of 16 pixels, in and out
 // in turn, the pattern moving every 16 rows.
 IMGMask* FragmentingMask(int32_t width, int32_t height) {
@@ -95,7 +100,7 @@
     IMGLockTileWrite(t);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = t->data + static_cast<size_t>(y) * t->rowBytes;
-        for (int32_t x = 0; x < width; x += 8) row[x / 8] = ((x / 16 + y / 16) % 2) ? 0xFF : 0x00;
+        for (int32_t x = 0; x < width; x += 8) row[x / 8] = InFragment(x, y) ? 0xFF : 0x00;
     }
     IMGUnlockTile(t);
     IMGMask* mask = IMGCreateMask(width, height);
@@ -270,8 +275,9 @@
 // Scaled: 2x down (4 MP onto 1 MP) and 3x up (683 x 683 onto 4 MP), by the
 // scaled copy and by the general scaled compose (an all-in selection mask
 // on the destination takes the copy's road away), nearest pixel and
-// averaging.
-void BM_Scaled(benchmark::State& state) {
+// averaging. BM_PixmanScale measures the same sizes, on r8g8b8 for RGB24
+// and on x8r8g8b8 for CMYK32.
+void Scaled(benchmark::State& state, int32_t type) {
     bool up = state.range(0) != 0;
     int32_t kind = static_cast<int32_t>(state.range(1));
     bool general = state.range(2) != 0;
@@ -283,18 +289,27 @@
             return IMGCompose(r.context, r.dst, 0, 0, dstSide, dstSide, nullptr, r.src, 0, 0, srcSide,
                               srcSide, nullptr, IMG_MODE_COPY);
         },
-        IMG_TYPE_RGB24, IMG_TYPE_RGB24, dstSide, srcSide, 255, kind, false, general);
-}
+        type, type, dstSide, srcSide, 255, kind, false, general);
+}
+
+void BM_Scaled(benchmark::State& state) { Scaled(state, IMG_TYPE_RGB24); }
 BENCHMARK(BM_Scaled)
     ->ArgNames({"up", "kind", "general"})
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScaledCMYK32(benchmark::State& state) { Scaled(state, IMG_TYPE_CMYK32); }
+BENCHMARK(BM_ScaledCMYK32)
+    ->ArgNames({"up", "kind", "general"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The scaled copy 2x down by the nearest pixel from 64 megapixels (8,192
 // square onto 4,096 square), both images held in the memory store (a
-// block for every tile, no swapping); BM_PixmanScaleLarge is its peer.
-void BM_ScaledLarge(benchmark::State& state) {
-    IMGTileGeometry g = IMGTileGeometryOf(IMG_TYPE_RGB24);
+// block for every tile, no swapping); BM_PixmanScaleLarge is its peer,
+// r8g8b8 for RGB24 and x8r8g8b8 for CMYK32.
+void ScaledLarge(benchmark::State& state, int32_t type) {
+    IMGTileGeometry g = IMGTileGeometryOf(type);
     auto tiles = [&g](int32_t side) {
         return uint32_t(((side + g.width - 1) / g.width) * ((side + g.height - 1) / g.height));
     };
@@ -305,10 +320,15 @@
             return IMGCompose(r.context, r.dst, 0, 0, LARGE / 2, LARGE / 2, nullptr, r.src, 0, 0, LARGE,
                               LARGE, nullptr, IMG_MODE_COPY);
         },
-        IMG_TYPE_RGB24, IMG_TYPE_RGB24, LARGE / 2, LARGE, 255, 1, false, false, IMG_STORAGE_CACHE,
+        type, type, LARGE / 2, LARGE, 255, 1, false, false, IMG_STORAGE_CACHE,
         tiles(LARGE) + tiles(LARGE / 2) + 16);
 }
+
+void BM_ScaledLarge(benchmark::State& state) { ScaledLarge(state, IMG_TYPE_RGB24); }
 BENCHMARK(BM_ScaledLarge)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledLargeCMYK32(benchmark::State& state) { ScaledLarge(state, IMG_TYPE_CMYK32); }
+BENCHMARK(BM_ScaledLargeCMYK32)->Unit(benchmark::kMillisecond);
 
 // The whole of one cached image onto another of the same size: tile shares.
 void BM_CacheToCacheCopy(benchmark::State& state) {
@@ -334,25 +354,66 @@
     return image;
 }
 
+// FragmentingMask for pixman: an a8 image of the same pattern, 255 in and 0
+// out.
+pixman_image_t* PixmanFragmentingMask(int32_t side) {
+    int stride = (side + 3) & ~3;
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, side, side, nullptr, stride);
+    uint8_t* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(image));
+    for (int32_t y = 0; y < side; ++y) {
+        uint8_t* row = bits + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < side; ++x) row[x] = InFragment(x, y) ? 0xFF : 0x00;
+    }
+    return image;
+}
+
+enum PixmanMaskKind { NO_MASK, HALF_MASK, RUNS_MASK };
+
+// The peers of the modes, opacity and mask of BM_ComposeRGB24. SRC writes
+// zeros where its mask is 0, so mode 0 under any mask is OVER, which keeps
+// the destination there. The place in the table is part of the run's name:
+// new cases go to the end.
+struct PixmanCase {
+    pixman_op_t op;
+    PixmanMaskKind mask;
+    const char* name;
+};
+const PixmanCase pixmanCases[] = {
+    {PIXMAN_OP_SRC, NO_MASK, "SRC (mode 0)"},
+    {PIXMAN_OP_OVER, HALF_MASK, "OVER, solid mask 128 (mode 0, opacity 128)"},
+    {PIXMAN_OP_MULTIPLY, NO_MASK, "MULTIPLY (mode 9)"},
+    {PIXMAN_OP_SCREEN, NO_MASK, "SCREEN (mode 28)"},
+    {PIXMAN_OP_OVER, RUNS_MASK, "OVER, fragmenting mask (mode 0, mask)"},
+    {PIXMAN_OP_MULTIPLY, HALF_MASK, "MULTIPLY, solid mask 128 (mode 9, opacity 128)"},
+    {PIXMAN_OP_MULTIPLY, RUNS_MASK, "MULTIPLY, fragmenting mask (mode 9, mask)"},
+    {PIXMAN_OP_SCREEN, HALF_MASK, "SCREEN, solid mask 128 (mode 28, opacity 128)"},
+    {PIXMAN_OP_SCREEN, RUNS_MASK, "SCREEN, fragmenting mask (mode 28, mask)"},
+};
+
 void BM_PixmanComposite(benchmark::State& state) {
-    static const pixman_op_t ops[] = {PIXMAN_OP_SRC, PIXMAN_OP_OVER, PIXMAN_OP_MULTIPLY, PIXMAN_OP_SCREEN};
-    static const char* const names[] = {"SRC (mode 0)", "OVER, solid mask 128 (mode 0, opacity 128)",
-                                        "MULTIPLY (mode 9)", "SCREEN (mode 28)"};
-    pixman_op_t op = ops[state.range(0)];
+    const PixmanCase& c = pixmanCases[state.range(0)];
     pixman_format_code_t format = state.range(1) ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8;
-    state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? ", x8r8g8b8" : ", r8g8b8"));
+    state.SetLabel(std::string(c.name) + (state.range(1) ? ", x8r8g8b8" : ", r8g8b8"));
     pixman_image_t* dst = PixmanImage(format, SIDE, 1);
     pixman_image_t* src = PixmanImage(format, SIDE, 2);
-    pixman_color_t half = {0, 0, 0, 0x8080};
-    pixman_image_t* mask = op == PIXMAN_OP_OVER ? pixman_image_create_solid_fill(&half) : nullptr;
-    for (auto _ : state) pixman_image_composite32(op, src, mask, dst, 1, 1, 0, 0, 0, 0, SIDE - 1, SIDE - 1);
+    pixman_image_t* mask = nullptr;
+    if (c.mask == HALF_MASK) {
+        pixman_color_t half = {0, 0, 0, 0x8080};
+        mask = pixman_image_create_solid_fill(&half);
+    } else if (c.mask == RUNS_MASK) {
+        mask = PixmanFragmentingMask(SIDE);
+    }
+    for (auto _ : state)
+        pixman_image_composite32(c.op, src, mask, dst, 1, 1, 0, 0, 0, 0, SIDE - 1, SIDE - 1);
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(SIDE) * SIDE / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
-BENCHMARK(BM_PixmanComposite)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanComposite)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Nearest and bilinear scaling, on r8g8b8 (the same bytes as RGB24) and on
 // x8r8g8b8, where pixman has its fast scaling paths.
